When RewriteFile replaces an existing file, the new file gets the old one's owner, group, mode and extended attributes, but not the inode flags that a user sets with chattr. A file marked no-dump, no-atime, synchronous or no-copy-on-write silently loses the mark on its first rewrite, or picks up one from its folder. A rewritten file should keep these four flags as they were. Where the replacement cannot be given them, the file should be written in place instead. A file whose flags cannot be read should be written as it is today.

RewriteFile promises that a file stays what it was. For a replaced file, that promise rests on CarryOver, which copies the owner, group, extended attributes and mode to the temporary file and then checks them. Inode flags are not among them. The kernel does not expose the no-dump or no-atime flag as an extended attribute, so AttributesOf(fd) == oldAttributes holds even when those flags differ, and CarryOver reports success.

The cause is that the temporary file is a new inode. Its flags come from the file system's defaults and from what it inherits from the folder, not from the file it replaces. The loss therefore goes both ways: a flag set on the old file disappears, and a flag set on the folder after the old file was made appears on the replacement. The user sees neither, because the write succeeds.

I want to treat the flags exactly as CarryOver treats the other properties: set them, read them back, and return false when they do not match. ReplaceAtomically already turns a false result into Outcome::NotThisWay for an existing file, and RewriteFile's contract then calls for writing in place, which keeps the inode and so its flags. The alternative is to go in place whenever a flag is set, but that gives up the atomic replacement for files where one ioctl is enough.

Only four flags are carried: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL. The flags word also holds bits that the file system manages itself, such as the one for extents on ext4, and comparing those would reject good replacements. Compression I leave out on purpose: btrfs also keeps it as an extended attribute and may change the flag by itself when data compresses badly, so a strict comparison could push ordinary files to the in-place path. When I set the flags, I keep every other bit that the new file already has.

Take a file on ext4 whose flags are 0x80040, which is extents plus no-dump, in a folder without flags. The temporary file starts with 0x80000. Under the present lines nothing looks at the flags, CarryOver returns true, and the file ends up with 0x80000, so the next dump includes it. Under the new lines the wanted part is 0x40 and the new file's part is 0, so 0x80040 is set and read back, and the replacement keeps the mark. For a file with 0x80000 in the same folder, both parts are 0 and no FS_IOC_SETFLAGS call is made.

The no-copy-on-write flag decides where the call goes. On btrfs it can be changed only while the file is empty, and a late attempt is ignored without an error. CarryOver already runs once before WriteAll and once after it, so setting the flags inside CarryOver gives them to the empty file, and the second call only confirms them. The silent case is also why I read the flags again after a successful ioctl instead of trusting its result. I set the flags before SetAttributes, because setting flags on btrfs can rewrite the compression attribute, and SetAttributes then puts the old file's value back.

Reading the old flags needs a descriptor, since the ioctl takes no path. OpenRegularFile with O_RDONLY provides one and refuses anything that is not a regular file. The open can fail on a file that the process may write but not read. In that case I must not return NotThisWay, because an in-place write probably has to read the old bytes first and would fail where today's replacement works. So unreadable flags are an empty optional, and CarryFlags accepts it and changes nothing. The same value covers file systems that do not support the ioctl, which behave as before.

One asymmetric case remains: the old file has readable flags, but the temporary file does not support them. If none of the four is set on the old file, nothing is lost and the replacement goes ahead. If one is set, the new file cannot carry it, so the result is false and the in-place path takes over. A missing file has no old flags, and its branch uses only fchmod, so new files still get whatever the folder gives them.

There is one effect that a caller may notice. A file whose flags cannot be given to the replacement was replaced atomically before and is now written in place, with the weaker guarantee that the contract describes for a crash in the middle of the write. That is the trade already made for an owner or an access list that cannot be carried, so I think it is right here as well.

A test should set no-dump on a file, rewrite it, and expect the new content, a new inode number and the flag still set. A second test should set no-atime on the folder after the file is made and expect the rewritten file not to have it. Both have to be skipped where FS_IOC_SETFLAGS is refused, since temporary folders often lie on file systems without these flags.

@@ -1,6 +1,8 @@
 #include "FileRewrite.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +31,51 @@
     }
 }
 
-// Gives the new file the old one's owner, group, extended attributes and mode, as far as the
-// process may; true when they are then all the old file's.
-bool CarryOver(int fd, const struct stat& old, const ExtendedAttributes& oldAttributes) {
+// The inode flags (chattr) that a rewritten file keeps. The rest are the file system's own
+// business or, like compression, may be changed by it at any time.
+constexpr int CarriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// All inode flags of a file; nullopt when they cannot be read or the file system has none.
+std::optional<int> InodeFlagsOf(int fd) {
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+std::optional<int> InodeFlagsOf(const std::string& path) {
+    const int fd = OpenRegularFile(path, O_RDONLY);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<int> flags = InodeFlagsOf(fd);
+    close(fd);
+    return flags;
+}
+
+// Gives the new file the old one's carried flags; true when it then has them, or when the old
+// ones are not known.
+bool CarryFlags(int fd, const std::optional<int>& oldFlags) {
+    if (!oldFlags)
+        return true;
+    const int wanted = *oldFlags & CarriedFlags;
+    const std::optional<int> made = InodeFlagsOf(fd);
+    if (!made)
+        return wanted == 0;
+    if ((*made & CarriedFlags) == wanted)
+        return true;
+    const int flags = (*made & ~CarriedFlags) | wanted;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    // A file system may ignore a flag without an error.
+    const std::optional<int> now = InodeFlagsOf(fd);
+    return now && (*now & CarriedFlags) == wanted;
+}
+
+// Gives the new file the old one's owner, group, inode flags, extended attributes and mode, as
+// far as the process may; true when they are then all the old file's. Old flags that are not
+// known do not count.
+bool CarryOver(int fd, const struct stat& old, const ExtendedAttributes& oldAttributes,
+               const std::optional<int>& oldFlags) {
     struct stat made;
     if (fstat(fd, &made) != 0)
         return false;
@@ -39,6 +83,9 @@
         if (fchown(fd, old.st_uid, old.st_gid) != 0)
             return false;
     }
+    // Before the attributes: setting flags can change the attribute that holds the compression.
+    if (!CarryFlags(fd, oldFlags))
+        return false;
     SetAttributes(fd, oldAttributes);
     // The mode last: a change of owner clears the set-id bits, and an access list sets mode bits.
     if (fchmod(fd, old.st_mode & 07777) != 0 || fstat(fd, &made) != 0)
@@ -62,6 +109,7 @@
         old ? AttributesOf(target) : ExtendedAttributes{};
     if (!oldAttributes)
         return Outcome::NotThisWay;
+    const std::optional<int> oldFlags = old ? InodeFlagsOf(target) : std::nullopt;
     std::string temporary = TemporaryFilePattern(folder, name);
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -73,12 +121,13 @@
         errno = error;
         return outcome;
     };
-    if (old ? !CarryOver(fd, *old, *oldAttributes) : fchmod(fd, newFileMode) != 0)
+    // While the file is empty: copy-on-write cannot be switched on or off later.
+    if (old ? !CarryOver(fd, *old, *oldAttributes, oldFlags) : fchmod(fd, newFileMode) != 0)
         return discard(cannot);
     if (!WriteAll(fd, content))
         return discard(Outcome::Failed);
     // Writing clears set-id bits and file capabilities for some writers: they are given again.
-    if (old && !CarryOver(fd, *old, *oldAttributes))
+    if (old && !CarryOver(fd, *old, *oldAttributes, oldFlags))
         return discard(Outcome::NotThisWay);
     if (fsync(fd) != 0)
         return discard(Outcome::Failed);
